The kit thumbnail tests render each picture just once. A scene that comes out wrong the second time it is drawn, or a render that mishandles a picture already in the caller's slot, goes unnoticed. The image a material makes with no session open is checked for size and number of colours, but it could have black corners and still pass. Nothing checks that two materials keep separate images. Please cover repeated material and studio renders into the same slot, the corners of the sessionless image, and two materials each holding their own picture. Keep the existing checks.

The corner test goes through a small table with a material case and a studio case. For each case it starts with a null image pointer, renders once, checks the format, size and corners, and destroys the image. So only a first render into an empty slot is tested. The thumbnail code keeps its scenes in the session manager's state and builds their geometry when it is absent, so a second render probably takes a different path from the first.

The slot has a contract of its own: it holds null or an image that the caller owns, and a successful render replaces that image. With a pointer that is always null on entry, the replacement half of this contract is never used here. A host that refreshes a thumbnail passes the old picture back in, so that half matters in practice.

The sessionless test has a different gap. It runs action 0x8001 on a material, reads variable 0x8040, and then checks that the picture is 48 x 48 at 24 bits and holds more than 16 colours. It says nothing about where those colours are. The introduction of the file promises that neither picture leaves its corners black, but only the corner test, which has a session open, holds the material picture to that.

An example shows the difference. Suppose the sessionless picture has a checkered middle with 100 colours, while the nine pixels at its top right corner are all 0, 0, 0. The present lines count at least 100 colours, which is above 16, and the test passes. With the corner check applied, cornerBrightness gives 0 for that corner, 0 is below the floor of 40, and the failure reads "top right".

The repeated render gives a second example. If the second material render drew the walls but lost the background, a corner could drop to 0 while the first render still gave 255 there. Today the test ends after the 255 and passes. With two rounds, the second one compares 0 with 200 and fails, and the trace shows both "material" and "render 2", so it is clear that the first render was fine.

Both tests need the same shape checks, and a third test would need them too. I therefore move them into one helper, expectThumbnail, which takes the image and the corner floor. Width and height were EXPECT checks in the sessionless test and become ASSERT checks, which is stricter and also sensible, because the pixel loops rely on them. The helper also asserts that the pixel pointer is set before anything reads through it. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for startKit.

The colour count moves into colourCount unchanged, because two tests now need it, and the limit of 16 stays the same. Reading the image variable becomes heldImage, which asks the entity again on each call. That is deliberate: after another material has made its image, I want what the first entity holds now, not a pointer saved earlier that might have been freed. If the read fails, the zeroed RtData gives null, and expectThumbnail reports it.

The floor for the sessionless corners needs some thought. The material case in the table uses 200, because that scene shows a white background past its quads. The comment on the sessionless test speaks of a graduated background, and the action probably reaches the same render, but I have not confirmed which flags it passes. I use 40, the floor the studio already has. It is enough to tell a lit or shaded corner from a black one, and it does not claim a whiteness that the test's own comment does not promise.

For the repeat, I considered requiring the second picture to equal the first exactly. I decide against it, because that would assert that rendering is fully repeatable, down to any sampling, and nothing I know of the renderer promises this. The corner floors are the property the file is about, so both rounds are held to those. I also leave the address of the image unchecked, since a replacement may land on the same memory.

The end of the loop gets sharper as well. RiImageDestroy answers 16 for a null or unlisted image, so expecting RI_OK shows that the slot still holds a live image after the replacement. The test must not destroy the first picture itself, because the render replaces the picture it was given, and destroying it again would be the test's own mistake.

Exact comparison does suit the test with two materials, because there the first picture is not supposed to be drawn again. I duplicate the first material's image with RiImageDup, have the second material make its image, and compare the first entity's current image with the duplicate through RiImageCompare. The two entities must also hold different image records. Together these checks catch a shared image buffer, which would otherwise show up as every material having the picture of the last one rendered. Both materials are made without a kernel material, so their pictures may well look the same, and for that reason I do not ask the pictures to differ.

This new test runs with no session open, like the one before it, so it also draws the sessionless material image a second time, which is probably done from the scene already built. It destroys the duplicate and both materials at the end. The introduction of the file and the comment on the sessionless test need to mention the wider coverage. The includes can stay as they are, because std::set, std::string and the image functions are already available here.

@@ -2,7 +2,9 @@
 // kit's shader table is loaded, so the scenes take their shaders from the
 // table as a host sees them. The material picture stands before the
 // background of its scene (shader-table entries 88 and 406), the studio
-// picture in its lit room: neither leaves its corners black.
+// picture in its lit room: neither leaves its corners black. That holds for
+// a second render into the same slot too, and each material entity holds a
+// picture of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
     return most;
 }
 
+// How many different colours an RGB image holds.
+size_t colourCount(const RtImage *image) {
+    std::set<RtNat32> colours;
+    for (RtNat32 y = 0; y < image->height; ++y)
+        for (RtNat32 x = 0; x < image->width; ++x) {
+            const RtNat8 *p = image->data + (size_t)y * image->rowSize + (size_t)x * 3;
+            colours.insert((RtNat32)p[0] << 16 | (RtNat32)p[1] << 8 | p[2]);
+        }
+    return colours.size();
+}
+
+// A thumbnail is 48 x 48 RGB pixels; each corner has to reach a brightness.
+void expectThumbnail(const RtImage *image, int cornerAtLeast) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->data, nullptr);
+    ASSERT_EQ(image->bitsPerPixel, 24u);
+    ASSERT_EQ(image->width, 48u);
+    ASSERT_EQ(image->height, 48u);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true})
+            EXPECT_GE(cornerBrightness(image, right, bottom), cornerAtLeast) << (bottom ? "bottom " : "top ")
+                                                                             << (right ? "right" : "left");
+}
+
+// The image a material entity holds now (it stays the entity's), or null.
+RtImage *heldImage(RtEntity *material) {
+    RtData icon{};
+    EXPECT_EQ(RiEntityGetVariable(material, 0x8040u, &icon), RI_OK);
+    return (RtImage *)icon.u.ptr;
+}
+
 class KitThumbnailTest : public SessionManagerTest {
 protected:
     void SetUp() override {
@@ -84,16 +117,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RtImage *image = nullptr;
-        ASSERT_EQ(c.render(c.entity, &image), RI_OK);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->bitsPerPixel, 24u);
-        ASSERT_EQ(image->width, 48u);
-        ASSERT_EQ(image->height, 48u);
-        for (bool right : {false, true})
-            for (bool bottom : {false, true})
-                EXPECT_GE(cornerBrightness(image, right, bottom), c.cornerAtLeast) << (bottom ? "bottom " : "top ")
-                                                                      << (right ? "right" : "left");
-        RiImageDestroy(image);
+        // The second render finds the scene already built and replaces the
+        // picture that the slot holds.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("render " + std::to_string(round));
+            ASSERT_EQ(c.render(c.entity, &image), RI_OK);
+            ASSERT_NO_FATAL_FAILURE(expectThumbnail(image, c.cornerAtLeast));
+        }
+        EXPECT_EQ(RiImageDestroy(image), RI_OK);
     }
     RiEntityDestroyBody(material, 0);
 }
@@ -101,27 +132,38 @@
 // A material's image is made with no session open: the material scene's view
 // shows its own scene, so it renders without a session's model. The entity
 // then holds a 48 x 48 picture of many colours (the checkered walls, the
-// lit sphere and the graduated background).
+// lit sphere and the graduated background) with no black corner.
 TEST_F(KitThumbnailTest, AMaterialsImageIsMadeWithNoSessionOpen) {
     ASSERT_EQ(RiSesmanCurrentSession(), nullptr);
     RtEntity *material = RiMaterialEntityCreate(text("Material"), nullptr);
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(RiEntityAction(material, 0x8001u), RI_OK);
-    RtData icon{};
-    ASSERT_EQ(RiEntityGetVariable(material, 0x8040u, &icon), RI_OK);
-    const auto *image = (const RtImage *)icon.u.ptr;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 48u);
-    EXPECT_EQ(image->height, 48u);
-    ASSERT_EQ(image->bitsPerPixel, 24u);
-    std::set<RtNat32> colours;
-    for (RtNat32 y = 0; y < image->height; ++y)
-        for (RtNat32 x = 0; x < image->width; ++x) {
-            const RtNat8 *p = image->data + (size_t)y * image->rowSize + (size_t)x * 3;
-            colours.insert((RtNat32)p[0] << 16 | (RtNat32)p[1] << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(heldImage(material), 40));
+    EXPECT_GT(colourCount(heldImage(material)), 16u);
     RiEntityDestroyBody(material, 0);
 }
 
+// Each material entity holds a picture of its own: a second material's
+// image, made after the first's, leaves the first's as it was.
+TEST_F(KitThumbnailTest, ASecondMaterialsImageLeavesTheFirstAlone) {
+    ASSERT_EQ(RiSesmanCurrentSession(), nullptr);
+    RtEntity *first = RiMaterialEntityCreate(text("First"), nullptr);
+    RtEntity *second = RiMaterialEntityCreate(text("Second"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(RiEntityAction(first, 0x8001u), RI_OK);
+    RtImage *before = nullptr;
+    ASSERT_EQ(RiImageDup(heldImage(first), &before), RI_OK);
+    ASSERT_EQ(RiEntityAction(second, 0x8001u), RI_OK);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(heldImage(second), 40));
+    EXPECT_GT(colourCount(heldImage(second)), 16u);
+    EXPECT_NE(heldImage(first), heldImage(second));
+    RtInt32 equal = 0;
+    EXPECT_EQ(RiImageCompare(heldImage(first), before, &equal), RI_OK);
+    EXPECT_EQ(equal, 1);
+    RiImageDestroy(before);
+    RiEntityDestroyBody(second, 0);
+    RiEntityDestroyBody(first, 0);
+}
+
 } // namespace kit_thumbnail_test
